The scan tests check the installed plugins index mostly by the ways it can be refused, and several of those cases have only one or two cached plugin copies to look at. Nothing covers the ordinary index, where some copies are named by plain absolute paths and the rest are leftovers. A wrong match there would offer a plugin in use for removal. Please cover which cached copies are offered when the index names some of them, and when one bad entry sits beside a good one. Keep the existing refusal checks, and make index cases short to write.

The plugin index decides whether a cached plugin copy is a leftover or something in use, so it is the part of the scan where a mistake costs the user most. If the index is read too loosely, a working plugin is offered for removal with its row already ticked. The tests should therefore be strongest on what an index keeps, and at present they are strongest on what makes it unreadable.

The five refusal cases in the large table each build a home, write one bad index and expect no rows and one note. They cover text that is not JSON, a list at the top, a key written twice, a path starting with a tilde and a control character. Those checks are right and have to survive. What they cannot show is that a readable index separates copies correctly, because a refused index offers nothing at all.

The readable cases that stand beside them are narrow. One index has an empty plugins object, so every copy is offered. Another names its copies through a link, through a dot-dot component and with a trailing separator, and expects only `gone` to be offered. Both are useful, but neither is the form an index normally has: an absolute path, written plainly, for some copies and not for others.

The setup is also repetitive. Each refusal case takes roughly ten lines to carry one line of JSON, and the path to `installed_plugins.json` is spelled out in full in each of them and again in the loop that collects the notes. Adding a dozen index forms in that shape would bury the table's other subjects.

So I give the index its own table, `PluginIndexDecidesWhichCopiesAreOffered`. Each entry holds only a name, the index text, the copies expected to be offered and the expected note. The home is the same for every entry: `review`, `lint` and `format` are all cached under `tools`. A refused index then has three copies it could wrongly offer, so the refusal checks become stricter as they move. I considered leaving them where they are and only appending new ones, but then the same kind of case would live in two tables with two shapes.

Take an index that names `tools/review/1.0.0` and `tools/lint/0.3.0` by absolute path. None of the present entries in these places writes such an index. In the new table it must give exactly `tools/format/2.0.0` and no note. If the scan ignored the install paths, all three copies would come back and the comparison would fail. If it kept everything as soon as any path was named, the result would be empty and the comparison would fail as well.

For a refusal, take the index with `installPath` written twice in one object. Today it runs with `review` and `lint` cached, and expects no rows and the reason "a key is written twice in one place" followed by `PLUGINS_UNKNOWN`. The new entry uses the same structure and expects the same reason, with `format` cached too. I add a second form, where `version` is repeated with the same value at the top level. The header speaks of a key written twice in one object without limiting it to install paths, so that index must be refused as well.

The most important new refusal is a mixed one. The first plugin has a good absolute path to `review`, and the second has a relative path. A reader that skipped the bad entry would keep `review` and offer `lint` and `format`, although the second plugin may well be one of those two. The expected result is nothing offered, with the reason "an installPath is not a full path".

I also pin two install path values that are not text: null and a list holding a path. The header says `walk` stops at the first value that is no text, and the fixture case with a number or an object already expects "an installPath is not a path". Null deserves its own entry because it is the value most easily taken for an absent member. The list deserves one because a recursive walk could descend into it and find text there.

Three more readable forms complete the picture. One plugin may have several entries, and each of their paths counts. A path may lie deeper than usual, since `walk` takes the key anywhere in the value. Finally, a plugin may be installed outside the cache in a folder whose last parts are the same as a cached copy's. That last index must keep no cached copy, which shows that matching goes by place and not by plugin name and version. I create that folder in the fake home, so the entry does not depend on how a missing path is resolved.

Order needs care. The header says folder names come in listing order, and that order probably differs between file systems. The new table is about which copies are offered, so `offered_copies` sorts the paths before they are compared. It keeps a vector, not a set, so a copy listed twice still fails the comparison. Label, size and preselection are not repeated there, because the flattened rows in the large table keep checking them.

The shared parts become small helpers. `FakeHome` learns where the plugin cache and the index are, and can write both. `with_home` takes over the `$HOME` replacement from `plugin_index`, so the fixture and the inline texts are filled in the same way. `index_notes` and `plugin_refusal` replace the inline collection and the conditional expectation, and both tables use them. The large table therefore still requires that no note about the index appears when a case expects none.

Each entry also calls `install_paths::read_index` on the same text and checks only whether it succeeds. It is declared as the function that yields either the named folders or the reason, so success must coincide with an empty expected note. I do not compare its error text, because the exact sentence is already pinned through the scan. I also leave the contents of the returned places alone, since `ops::Places` belongs to another header and the offered copies already show its effect.

One obvious neighbour stays out: an older cached version of a plugin whose newer version is installed. It is probably offered like any other unnamed copy, but that still has to be checked against the scan before a test fixes it. Everything I do expect follows either from the reasons the present cases already state or from what the header promises. The existing fixture, empty-index and link cases keep their data and expectations and only write the index through the shorter call.

@@ -1,6 +1,7 @@
 /*
  * Tests scan_ai and its helpers over a fake home folder: which places under HOME become rows, with
- * what tool, label, size and preselection, and when the installed plugins index is refused.
+ * what tool, label, size and preselection, which cached plugin copies the installed plugins index
+ * leaves to be offered, and when that index is refused.
  * FakeHome writes a du script that answers from a tab-separated table, so each path's size is set
  * without real disk use; folder adds a directory and its reply together. Each table case gets a
  * fresh FakeHome with HOME pointed at it, runs its setup, and compares the resulting rows,
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -56,6 +58,13 @@
         std::ofstream(sizes, std::ios::app) << p.string() << '\t' << reply << '\n';
         return p;
     }
+    // Where the cached plugin copies lie, each at marketplace/plugin/version below it.
+    fs::path plugin_cache() const { return home() / ".claude/plugins/cache"; }
+    // A cached plugin copy of 100 KiB; rel is its marketplace/plugin/version.
+    fs::path plugin_copy(const std::string& rel) const { return folder(".claude/plugins/cache/" + rel, "100"); }
+    // The index of installed plugins, which exists only once it is written.
+    fs::path index() const { return home() / ".claude/plugins/installed_plugins.json"; }
+    void write_index(const std::string& text) const { test::write_file(index(), text); }
     // Makes a symbolic link at rel below home pointing to target, creating the parent folders;
     // target need not exist.
     void link(const std::string& rel, const fs::path& target) const {
@@ -81,11 +90,38 @@
     return out;
 }
 
-std::string plugin_index(const fs::path& home) {
-    std::string text = test::read_file(fs::path(TIDYVANE_TESTS_DIR) / "pages/aitools/fixtures/installed_plugins.json");
-    // Every "$HOME" in the fixture (5 characters long) becomes the fake home's path.
+// The text with every "$HOME" in it (5 characters long) replaced by the fake home's path.
+std::string with_home(std::string text, const fs::path& home) {
     for (std::size_t at; (at = text.find("$HOME")) != std::string::npos;) text.replace(at, 5, home.string());
     return text;
+}
+
+std::string plugin_index(const fs::path& home) {
+    return with_home(test::read_file(fs::path(TIDYVANE_TESTS_DIR) / "pages/aitools/fixtures/installed_plugins.json"), home);
+}
+
+// The reasons the scan gives for not reading the plugin index; reasons for any other unread place
+// are left out.
+std::vector<std::string> index_notes(const Scanned& scanned, const FakeHome& h) {
+    std::vector<std::string> notes;
+    for (const auto& u : scanned.unread)
+        if (u.path == h.index()) notes.push_back(u.reason);
+    return notes;
+}
+
+// The notes expected of an index refused for this reason: the reason followed by PLUGINS_UNKNOWN,
+// or no note at all when the reason is empty.
+std::vector<std::string> plugin_refusal(const std::string& why) {
+    if (why.empty()) return {};
+    return {why + std::string(PLUGINS_UNKNOWN)};
+}
+
+// The items' paths below the plugin cache, sorted, since copies are found in listing order.
+std::vector<std::string> offered_copies(const Scanned& scanned, const FakeHome& h) {
+    std::vector<std::string> out;
+    for (const auto& i : scanned.items) out.push_back(i.path.lexically_relative(h.plugin_cache()).string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -211,63 +247,13 @@
          [](const FakeHome& h) { h.folder(".claude/plugins/cache/tools/review/1.0.0", "100"); },
          {},
          "it is not there"},
-        {"a plugin index that is not JSON lists nothing",
-         [](const FakeHome& h) {
-             // The index exists but does not parse, so the cached copy is not listed and the note
-             // says why.
-             h.folder(".claude/plugins/cache/tools/review/1.0.0", "100");
-             test::write_file(h.home() / ".claude/plugins/installed_plugins.json", "{ not json");
-         },
-         {},
-         "it is not JSON"},
-        {"an index that is no object lists nothing",
-         [](const FakeHome& h) {
-             h.folder(".claude/plugins/cache/tools/review/1.0.0", "100");
-             // Valid JSON, but an array rather than an object.
-             test::write_file(h.home() / ".claude/plugins/installed_plugins.json", "[]");
-         },
-         {},
-         "it is no index of plugins"},
-        {"an index with a key written twice in one object lists nothing",
-         [](const FakeHome& h) {
-             h.folder(".claude/plugins/cache/tools/review/1.0.0", "100");
-             h.folder(".claude/plugins/cache/tools/lint/1.0.0", "100");
-             const std::string cache = (h.home() / ".claude/plugins/cache/tools/").string();
-             // review@tools names installPath twice in one object, and the whole index is refused
-             // rather than one of the two being picked.
-             test::write_file(h.home() / ".claude/plugins/installed_plugins.json",
-                              R"({"plugins": {"review@tools": [{"installPath": ")" + cache + R"(review/1.0.0", "installPath": ")" +
-                                  cache + R"(lint/1.0.0"}]}})");
-         },
-         {},
-         "a key is written twice in one place"},
-        {"an install path that is not a full path lists nothing",
-         [](const FakeHome& h) {
-             h.folder(".claude/plugins/cache/tools/review/1.0.0", "100");
-             h.folder(".claude/plugins/cache/tools/lint/1.0.0", "100");
-             // A path starting with ~ is not absolute.
-             test::write_file(h.home() / ".claude/plugins/installed_plugins.json",
-                              R"({"plugins": {"review@tools": [{"installPath": "~/.claude/plugins/cache/tools/review/1.0.0"}]}})");
-         },
-         {},
-         "an installPath is not a full path"},
-        {"an install path holding a control character lists nothing",
-         [](const FakeHome& h) {
-             h.folder(".claude/plugins/cache/tools/review/1.0.0", "100");
-             // "\r" in the raw string stays a backslash-r pair in the file, which JSON reads as a
-             // carriage return.
-             test::write_file(h.home() / ".claude/plugins/installed_plugins.json",
-                              R"({"plugins": {"a": [{"installPath": "/x\r/y"}]}})");
-         },
-         {},
-         "an installPath holds a control character"},
         {"an index without install paths lists every cached version",
          [](const FakeHome& h) {
              h.folder(".claude/plugins/cache/tools/review/1.0.0", "100");
              h.folder(".claude/plugins/cache/tools/lint/0.3.0", "100");
              // An empty plugins object means nothing is installed, so both cached copies are
              // offered as uninstalled, with no note.
-             test::write_file(h.home() / ".claude/plugins/installed_plugins.json", R"({"version": 2, "plugins": {}})");
+             h.write_index(R"({"version": 2, "plugins": {}})");
          },
          {"Skills & plugins|Uninstalled plugin review 1.0.0|.claude/plugins/cache/tools/review/1.0.0|102400|1",
           "Skills & plugins|Uninstalled plugin lint 0.3.0|.claude/plugins/cache/tools/lint/0.3.0|102400|1"}},
@@ -277,7 +263,7 @@
              h.folder(".claude/plugins/cache/tools/format/2.0.0", "100");
              // The fixture's install paths already carry the fake home through plugin_index's
              // replacement.
-             test::write_file(h.home() / ".claude/plugins/installed_plugins.json", plugin_index(h.home()));
+             h.write_index(plugin_index(h.home()));
          },
          {},
          "an installPath is not a path"},
@@ -295,7 +281,7 @@
                  {{"a", {{{"installPath", (via / cache / "linked/1.0").string()}}}},
                   {"b", {{{"installPath", (h.home() / cache / "dotted/../dotted/1.0").string()}}}},
                   {"c", {{{"installPath", (h.home() / cache / "slashed/1.0/").string()}}}}}}};
-             test::write_file(h.home() / ".claude/plugins/installed_plugins.json", index.dump());
+             h.write_index(index.dump());
          },
          {"Skills & plugins|Uninstalled plugin gone 1.0|.claude/plugins/cache/tools/gone/1.0|102400|1"}},
         {"skills: 100 MiB is large and unticked, smaller is not listed, links are another's",
@@ -321,15 +307,76 @@
         // scan_ai reads HOME itself, so the ScopedEnv above decides which home is scanned.
         const Scanned scanned = scan_ai();
         EXPECT_EQ(rows(scanned.items, h.home()), c.expected) << c.name;
-        std::vector<std::string> notes;
-        // Only notes about the plugin index are compared; reasons for any other unread place are
-        // ignored here.
-        for (const auto& u : scanned.unread)
-            if (u.path == h.home() / ".claude/plugins/installed_plugins.json") notes.push_back(u.reason);
-        // The expected note is the case's reason followed by PLUGINS_UNKNOWN.
-        EXPECT_EQ(notes, c.plugin_note.empty() ? std::vector<std::string>{}
-                                                : std::vector<std::string>{c.plugin_note + std::string(PLUGINS_UNKNOWN)})
-            << c.name;
+        EXPECT_EQ(index_notes(scanned, h), plugin_refusal(c.plugin_note)) << c.name;
+    }
+}
+
+// The same three cached copies under each form of index: a copy the index names stays, the others
+// are offered, and an index that is refused offers none of them and says why.
+TEST(AiScan, PluginIndexDecidesWhichCopiesAreOffered) {
+    struct Case {
+        const char* name;
+        // The index as written, with "$HOME" for the fake home.
+        std::string index;
+        // The copies offered, in byte order.
+        std::vector<std::string> expected;
+        // Why the index is refused; empty when it is read.
+        std::string note = {};
+    };
+    const std::vector<std::string> all = {"tools/format/2.0.0", "tools/lint/0.3.0", "tools/review/1.0.0"};
+    const Case cases[] = {
+        {"the named copies stay, the other is offered",
+         R"({"version": 2, "plugins": {
+             "review@tools": [{"scope": "user", "installPath": "$HOME/.claude/plugins/cache/tools/review/1.0.0"}],
+             "lint@tools": [{"scope": "user", "installPath": "$HOME/.claude/plugins/cache/tools/lint/0.3.0"}]}})",
+         {"tools/format/2.0.0"}},
+        {"every entry of one plugin counts",
+         R"({"plugins": {"a": [{"installPath": "$HOME/.claude/plugins/cache/tools/review/1.0.0"},
+                               {"installPath": "$HOME/.claude/plugins/cache/tools/format/2.0.0"}]}})",
+         {"tools/lint/0.3.0"}},
+        {"an install path counts however deep it lies",
+         R"({"plugins": {"a": {"user": {"installs": [{"installPath": "$HOME/.claude/plugins/cache/tools/review/1.0.0"}]}}}})",
+         {"tools/format/2.0.0", "tools/lint/0.3.0"}},
+        // Same marketplace, plugin and version as a cached copy, but another folder.
+        {"an install outside the cache keeps no copy in it",
+         R"({"plugins": {"review@tools": [{"installPath": "$HOME/elsewhere/tools/review/1.0.0"}]}})", all},
+        {"text that is not JSON", "{ not json", {}, "it is not JSON"},
+        {"JSON that ends part way", R"({"plugins": {)", {}, "it is not JSON"},
+        {"a list", "[]", {}, "it is no index of plugins"},
+        {"a text", R"("plugins")", {}, "it is no index of plugins"},
+        // The whole index is refused rather than one of the two paths being picked.
+        {"an install path written twice in one object",
+         R"({"plugins": {"a": [{"installPath": "$HOME/.claude/plugins/cache/tools/review/1.0.0",
+                                "installPath": "$HOME/.claude/plugins/cache/tools/lint/0.3.0"}]}})",
+         {}, "a key is written twice in one place"},
+        {"another key written twice, with one value", R"({"version": 2, "version": 2, "plugins": {}})",
+         {}, "a key is written twice in one place"},
+        {"a path starting with ~", R"({"plugins": {"a": [{"installPath": "~/.claude/plugins/cache/tools/review/1.0.0"}]}})",
+         {}, "an installPath is not a full path"},
+        {"a relative path after a full one",
+         R"({"plugins": {"a": [{"installPath": "$HOME/.claude/plugins/cache/tools/review/1.0.0"}],
+                         "b": [{"installPath": "cache/tools/lint/0.3.0"}]}})",
+         {}, "an installPath is not a full path"},
+        // "\r" stays a backslash-r pair in the file, which JSON reads as a carriage return.
+        {"a control character in a path", R"({"plugins": {"a": [{"installPath": "/x\r/y"}]}})",
+         {}, "an installPath holds a control character"},
+        {"a null install path", R"({"plugins": {"a": [{"installPath": null}]}})", {}, "an installPath is not a path"},
+        {"a list as install path",
+         R"({"plugins": {"a": [{"installPath": ["$HOME/.claude/plugins/cache/tools/review/1.0.0"]}]}})",
+         {}, "an installPath is not a path"},
+    };
+    for (const auto& c : cases) {
+        FakeHome h;
+        test::ScopedEnv env("HOME", h.home().string());
+        for (const auto& copy : all) h.plugin_copy(copy);
+        fs::create_directories(h.home() / "elsewhere/tools/review/1.0.0");
+        const std::string text = with_home(c.index, h.home());
+        h.write_index(text);
+        const Scanned scanned = scan_ai();
+        EXPECT_EQ(offered_copies(scanned, h), c.expected) << c.name;
+        EXPECT_EQ(index_notes(scanned, h), plugin_refusal(c.note)) << c.name;
+        // Read by itself, the text is taken or refused as the scan took it.
+        EXPECT_EQ(install_paths::read_index(text).has_value(), c.note.empty()) << c.name;
     }
 }
 
@@ -382,7 +429,7 @@
          [&](const FakeHome& h, const fs::path&) {
              real(h, h.home() / "projects/work/app/src", ".claude/plugins/cache/work/app/src");
              real(h, h.home() / "projects/work/site/src", ".claude/plugins/cache/work/site/src");
-             test::write_file(h.home() / ".claude/plugins/installed_plugins.json", R"({"plugins": {}})");
+             h.write_index(R"({"plugins": {}})");
              // Under an empty index both copies would count as uninstalled, yet neither is listed
              // because the cache folder is a link.
              h.link(".claude/plugins/cache", h.home() / "projects");
